The fuzz target says that it runs every operation of the string library, but `ParseLong` is never called, so a wrong answer from it would go unnoticed. The number parsers also see only freely drawn text, which seldom spells a number close to a range limit, where parsers tend to go wrong. Please have `ParseLong` checked against a naive reference model like the other operations, and check that any long written as decimal text reads back. The number parsers should also be tried on text around the limits of int and long. Saved inputs must keep the text they produce today.

The comment at the top of the file promises that every operation is run on the fuzzer's bytes and compared with a reference model. `CheckParse` does not fully keep that promise. It draws `allowRoman` and a text of at most 24 bytes, then compares `ParseInteger` with `ModelParseInteger`, both the result and the value. `ParseLong`, which the same library header declares, is not called, so any change in its behaviour passes through this target in silence.

The contract of `ParseLong` is precise enough to model. It accepts an optional leading '-' followed by digits alone, within the range of long. It returns false and leaves its output untouched for everything else: empty text, a lone "-", a '+', blanks, and digits outside the range. It also promises that a number written as text reads back.

There is a second weakness in the same function. The text comes straight from `ConsumeRandomLengthString(24)`, so a digit string next to 2147483647 has to be found byte by byte. With long, the interesting strings have 19 digits where the type has 64 bits. The fuzzer may get there with enough time, but a check that depends on that is weak exactly where a parser is most likely to be wrong.

For the model I want something that is obviously right and does not itself overflow. Accumulating into a wider type is the usual way for int, but long may already be as wide as long long, so there is no portable wider type to rely on. `ModelParseLong` therefore settles the range on the text: it drops the leading zeros and compares the remaining digits with those of the limit, first by length and then, for equal lengths, as strings. Digit strings of equal length order like the numbers they spell.

The limit depends on the sign, because `LONG_MIN` reaches one further from zero than `LONG_MAX`. A small helper, `LimitDigits`, writes a limit and removes its minus. Since it starts from `LONG_MIN` and `LONG_MAX`, the model follows whichever width long has on the platform, and no 64-bit constant appears in it.

Once the range is settled, the value still has to be built without overflow. I accumulate on the negative side, subtracting each digit, and negate at the end for a positive number. Building "-9223372036854775808" on the positive side would overflow a 64-bit long at the last digit, whereas the negative side reaches `LONG_MIN` exactly. Negating is safe for positive numbers, because their magnitude is at most `LONG_MAX`.

Take "9223372036854775808" with a 64-bit long. If that text turns up today, `CheckParse` puts it through `ParseInteger` but asks `ParseLong` nothing. With the model, its 19 digits equal the limit's 19 in length and order after "9223372036854775807", so the expected answer is false and the expected value stays at its starting 12345. With a minus in front, the same digits equal the limit for negative numbers, and the expected answer is true with `LONG_MIN`.

The lone "-" is the other telling case. `ParseInteger` is documented to read it as 0, and `ParseLong` is documented to refuse it. In `ModelParseLong` the digits after the sign are then empty, so it returns false and leaves 12345 in place. An implementation that shared code between the two parsers could easily blur this difference, so I note it in a comment beside the check.

To reach the limits often, I build text on purpose in `DrawNumberText`. It takes the digits of `INT_MAX` or `LONG_MAX` and replaces the last one with a drawn digit. For int that gives 2147483640 to 2147483649, which covers the last accepted and the first refused value for either sign. Alternatively it keeps the last digit and appends another, which gives a number about ten times the limit and so catches a parser that wraps round. Up to three leading zeros make the text longer without enlarging the value.

The same helper sometimes inserts one stray character from "+-. X" at a drawn position. A parser built on strtol would take a plus or a blank in front unless it guards against them, and these strings test that guard. A stray '-' in front of positive digits gives a valid number, which does no harm because the expected answers come from the models and not from the way the text was made.

Both kinds of text should go through the same comparisons, so the body of `CheckParse` becomes `CheckParseText`, which takes the text and `allowRoman`. The alternative, a separate family with its own case in the switch, would need a higher upper bound for `ConsumeIntegralInRange`. The comment there warns that changing the bound alters which check saved inputs reach, and I do not want to pay that price for one more parser.

The order of draws matters for the same reason. `CheckParse` still draws `allowRoman` first and the random text second, with the same maximum length, and everything new is drawn afterwards. A saved input therefore yields the same first text as before and then does some extra work. If its bytes have run out, the provider gives the lower bound of each range, so the extra text is simply "2147483640" and the extra number is `LONG_MIN`. I record the rule about later draws next to the switch.

The read-back check does not use the model at all. It draws a long, writes it with `std::to_string` and expects `ParseLong` to return true and the same number. The output variable starts at a value that differs from the drawn number, so a parser that returns true without writing cannot pass. The call is made once, before `EXPECT_SAME`, because the macro evaluates its arguments again when it builds a message.

`EXPECT_SAME` also needs a `Show` overload for the compared type. A long passed to `Show` today would be ambiguous between the int and bool overloads, so I add one for long. The existing calls with an int or a bool still match exactly. A `std::size_t` remains ambiguous, now among three overloads, and the comment that explains the casts has to say so. What the target should pin down in the end is the accepted and refused neighbours of each limit, the untouched output on refusal, the lone minus and the read-back of any long.

@@ -2,7 +2,8 @@
 // answer compared with a small reference model written out below, step by step as the operation
 // is defined (in-place edits done literally with find/replace/erase, the comparison walk with two
 // indices). The library is free to be clever; the models are kept deliberately naive so that they
-// are obviously right. Any difference aborts with both answers printed.
+// are obviously right. Any difference aborts with both answers printed. The number parsers are
+// also run on text built around the limits of int and long, which random bytes seldom spell.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,8 +53,11 @@
 std::string Show(bool b) {
   return b ? "true" : "false";
 }
-// A std::size_t would be ambiguous between this and the bool overload, which is why callers cast
-// sizes and indices to int.
+// A std::size_t would be ambiguous between the bool, int and long overloads, which is why callers
+// cast sizes and indices to int.
+std::string Show(long i) {
+  return std::to_string(i);
+}
 std::string Show(int i) {
   return std::to_string(i);
 }
@@ -280,6 +284,40 @@
     }
   }
   return false;
+}
+
+// The decimal digits of a limit of int or long, without the sign.
+std::string LimitDigits(long limit) {
+  const std::string text = std::to_string(limit);
+  return limit < 0 ? text.substr(1) : text;
+}
+
+// Decimal text in the range of long gives its value. Unlike in ModelParseInteger, a lone "-" is
+// refused and there are no numerals. On every failure value is left untouched.
+bool ModelParseLong(const std::string& text, long& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // Long may be as wide as long long, so the range is tested on the text and not in a wider type.
+  // Without leading zeros the longer number is the larger one, and numbers of equal length order
+  // like their digits.
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::string magnitude = first == std::string::npos ? "0" : digits.substr(first);
+  const std::string limit = LimitDigits(negative ? LONG_MIN : LONG_MAX);
+  if (magnitude.size() > limit.size() ||
+      (magnitude.size() == limit.size() && magnitude > limit)) {
+    return false;
+  }
+  // The negative side reaches one further than the positive one, so building the value there
+  // gives LONG_MIN without overflow.
+  long result = 0;
+  for (char c : magnitude) {
+    result = result * 10 - (c - '0');
+  }
+  value = negative ? result : -result;
+  return true;
 }
 
 // Points may appear anywhere and more than once, so "1.2.3" and "." both pass.
@@ -507,9 +545,33 @@
   EXPECT_SAME("JoinStrings", JoinStrings(parts, glue.c_str()), joined, Show(parts));
 }
 
-void CheckParse(FuzzedDataProvider& data) {
-  const bool allowRoman = data.ConsumeBool();
-  const std::string text = data.ConsumeRandomLengthString(24);
+// Text that the number parsers just accept or just refuse, drawn around the limits of int or long.
+// The models decide which of the two it is.
+std::string DrawNumberText(FuzzedDataProvider& data) {
+  const bool wide = data.ConsumeBool();
+  const bool negative = data.ConsumeBool();
+  std::string digits = LimitDigits(wide ? LONG_MAX : INT_MAX);
+  // Redrawing the last digit gives 2147483640 to 2147483649 for int, which lies across the limits
+  // of both signs. Keeping it and adding one more gives a number about ten times the limit.
+  const bool longer = data.ConsumeBool();
+  if (!longer) {
+    digits.pop_back();
+  }
+  digits += static_cast<char>('0' + data.ConsumeIntegralInRange<int>(0, 9));
+  // Leading zeros make the text longer but not the value larger.
+  const std::size_t zeros = data.ConsumeIntegralInRange<std::size_t>(0, 3);
+  std::string text = (negative ? "-" : "") + std::string(zeros, '0') + digits;
+  if (data.ConsumeBool()) {
+    // strtol would skip a blank in front and take a plus; the parsers promise to refuse both.
+    const std::string strays = "+-. X";
+    const char stray = strays[data.ConsumeIntegralInRange<std::size_t>(0, strays.size() - 1)];
+    const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    text.insert(at, 1, stray);
+  }
+  return text;
+}
+
+void CheckParseText(const std::string& text, bool allowRoman) {
   const std::string detail = Quote(text) + " roman=" + Show(allowRoman);
 
   EXPECT_SAME("IsInteger", IsInteger(text, allowRoman), ModelIsInteger(text, allowRoman), detail);
@@ -521,6 +583,13 @@
   const bool expectedResult = ModelParseInteger(text, expected, allowRoman);
   EXPECT_SAME("ParseInteger result", actualResult, expectedResult, detail);
   EXPECT_SAME("ParseInteger value", actual, expected, detail);
+  // The two parsers differ on a lone "-": ParseInteger reads 0, ParseLong refuses it.
+  long actualLong = 12345;
+  long expectedLong = 12345;
+  const bool actualLongResult = ParseLong(text, actualLong);
+  const bool expectedLongResult = ModelParseLong(text, expectedLong);
+  EXPECT_SAME("ParseLong result", actualLongResult, expectedLongResult, detail);
+  EXPECT_SAME("ParseLong value", actualLong, expectedLong, detail);
   EXPECT_SAME("IsRealNumber", IsRealNumber(text), ModelIsRealNumber(text), detail);
   EXPECT_SAME("ParseBool", ParseBool(text), ModelParseBool(text), detail);
   if (!text.empty()) {
@@ -530,6 +599,24 @@
     EXPECT_SAME("IsDigitChar", IsDigitChar(c, allowRoman),
                 (c >= '0' && c <= '9') || (allowRoman && IsRomanDigit(c)), detail);
   }
+}
+
+void CheckParse(FuzzedDataProvider& data) {
+  const bool allowRoman = data.ConsumeBool();
+  const std::string text = data.ConsumeRandomLengthString(24);
+  CheckParseText(text, allowRoman);
+
+  // Drawn after the random text, so that saved inputs still give the text they always gave.
+  CheckParseText(DrawNumberText(data), allowRoman);
+
+  // Any long written as decimal text reads back, whatever the model says.
+  const long number = data.ConsumeIntegral<long>();
+  const std::string written = std::to_string(number);
+  // Starting from a different value shows a parse that succeeds without writing its output.
+  long reread = number == 0 ? 1 : 0;
+  const bool rereadResult = ParseLong(written, reread);
+  EXPECT_SAME("ParseLong(to_string) result", rereadResult, true, Quote(written));
+  EXPECT_SAME("ParseLong(to_string) value", reread, number, Quote(written));
 }
 
 void CheckDoubles(FuzzedDataProvider& data) {
@@ -579,7 +666,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   // Each input runs one family of checks. A new one needs both a case and a higher upper bound,
-  // and changing the bound alters which check saved inputs reach.
+  // and changing the bound alters which check saved inputs reach. Further draws within a check
+  // belong after its existing ones, so that saved inputs keep their meaning.
   switch (data.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
       CheckCompare(data);
